The terminal's progress line trusts the state it is given. If the run's fraction is not a number, the percent comes from an undefined conversion. On a very long run, the time left can exceed what the millisecond type holds, and the line then shows a wrong time. A line break or tab in the step text takes the line off its row, so it cannot be redrawn in place. Show dashes for the percent and an unfilled bar when the fraction is not a number, omit an estimate too large to represent, and show control characters in the step and its brief form as spaces. Ordinary runs must look the same.

ComposeProgressLine takes three things from ProgressLineState on trust: that fraction is a number, that the projected remaining time fits in a uint32_t, and that doing and brief are plain single-row text. When one of these does not hold, the result is an undefined conversion, a misleading figure or a broken row. This function is the right place to handle all three, because it turns the state into text and cli/text_output.cpp passes it whatever LineState() yields.

The fraction goes through std::clamp, which looks like a complete guard but is not one. Every comparison with NaN is false, so clamp returns NaN unchanged. Percent then evaluates int(std::floor(fraction * 100)), and converting NaN to int is undefined behaviour. The std::min with 99 comes after that conversion and cannot repair it. A NaN is easy to produce, since any ratio of zero done to zero total gives one, although whether the code that fills the state can do that still has to be checked.

Mapping NaN to 0.0 alone would avoid the undefined conversion, but the line would then claim 0%, which reads as a run that has not moved. I prefer to say that the position is unknown. I keep a known flag beside the fraction, use 0.0 for the arithmetic, and print dashes in the percent field. With 0.0 the estimate is also absent, because it needs at least kEstimateFrom. The make lambda probably sizes the bar from the same fraction, so the bar should come out unfilled. Infinities need no extra care, because clamp already brings them to 0 or 1.

The dashes have to take the same width as the number. The format " %3d%%" gives five characters for any value from 0 to 99, so the unknown form is two spaces, two dashes and a percent sign, also five. The columns therefore do not shift if the fraction becomes valid between two redraws. For a state with fraction NaN and elapsedMs 65000, the present code has no defined percent at all. Under the new code the field reads "  --%", followed by "  1:05" and no estimate.

The estimate has a different weakness. It multiplies elapsedMs by (1 - fraction) / fraction in double, which is fine, and then converts to uint32_t, which is undefined once the value is out of range. At a fraction of 0.03 the multiplier is a little over 32, so about 37 hours of elapsed time is enough. Take 200000000 ms elapsed at 0.04: the product is about 4800000000 ms, above the maximum of 4294967295. The true figure would be about 80000 minutes, but a conversion that wraps would show 8417:12 as if it were a sound guess.

For that case I leave the estimate out rather than cap it. A capped value would still look like a real prediction, whereas the line already works without an estimate: it is missing before kEstimateFrom, and it is the first part to go when room is short. The comparison has to be made on the double, before the conversion, because afterwards the information is lost. Widening the type would mean changing MinutesText, which the header declares with a uint32_t and which other code calls. For 60000 ms at 0.25 the result remains "  ~3:00 left", since the formula and both existing fraction bounds stay as they are.

The third problem is the text. Width() adds up string sizes, and the checks against room rely on one character taking one column at most. A newline counts as one in that sum but moves the cursor to another row, and a tab can take several columns. The header states why this matters: a wrapped line cannot be drawn again in place, and its old copies pile up. So a doing of "Waiting\nfor device" passes the width check today and still spoils the display.

I replace each control character with a space instead of dropping it, so that words on either side of a line break stay apart: the example becomes "Waiting for device". The replacement also keeps the string length, so the choice among the shorter forms is the same as before for the same input. I test the byte values directly, below 0x20 and 0x7f, rather than use std::iscntrl, whose answer depends on the locale. Bytes from 0x80 upwards pass through, so non-ASCII step names are left alone.

The cleaning has to happen once, before any candidate line is composed. Every call that uses state.doing must then use the cleaned copy, and the fallback that picks brief or doing must choose between cleaned copies too. If one call kept the raw field, the defect would return only at certain terminal widths, which is hard to notice. An empty brief stays empty after cleaning, so the fallback to the full step text works as it does now.

Tests should pin down a NaN fraction, checking the dashes and the missing estimate, and the 200000000 ms case at 0.04, checking that " left" does not appear while the elapsed time 3333:20 does. A step with a newline and a tab should be composed at a wide and at a narrow column count, with no control character in before either time. One ordinary state, such as 60000 ms at 0.25, should keep its 25% and its 3:00 estimate, to show that valid input is untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace hexlift {
 
@@ -20,6 +21,33 @@
     return std::min(percent, 99);
 }
 
+// Dashes, as wide as the number, stand for the percent when the run's place is not known.
+std::string PercentText(bool known, double fraction) {
+    if (!known) return "  --%";
+    char text[16];
+    std::snprintf(text, sizeof text, " %3d%%", Percent(fraction));
+    return text;
+}
+
+// Empty while there is nothing sound to say: too early, at the end, or a time too long to hold.
+std::string EstimateText(uint32_t elapsedMs, double fraction) {
+    if (fraction < kEstimateFrom || fraction >= 1) return "";
+    const double leftMs = double(elapsedMs) * (1 - fraction) / fraction;
+    // Checked before the conversion, which is undefined for a value out of range.
+    if (leftMs > double(std::numeric_limits<uint32_t>::max())) return "";
+    return "  ~" + MinutesText(uint32_t(leftMs)) + " left";
+}
+
+// A space for each control character: a line break or a tab in the text would move the cursor
+// in a way that the line's width does not count.
+std::string OneRow(std::string text) {
+    for (char& c : text) {
+        const uint8_t byte = uint8_t(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string MinutesText(uint32_t ms) {
@@ -32,14 +60,14 @@
 ProgressLine ComposeProgressLine(const ProgressLineState& state, int columns) {
     // The last column stays empty: some terminals wrap as soon as it is written.
     const size_t room = size_t(std::max(columns, 20) - 1);
-    const double fraction = std::clamp(state.fraction, 0.0, 1.0);
-    char percent[16];
-    std::snprintf(percent, sizeof percent, " %3d%%", Percent(fraction));
+    // clamp lets a NaN through, and no conversion to an integer is defined for one.
+    const bool known = !std::isnan(state.fraction);
+    const double fraction = known ? std::clamp(state.fraction, 0.0, 1.0) : 0.0;
+    const std::string percent = PercentText(known, fraction);
     const std::string elapsed = "  " + MinutesText(state.elapsedMs);
-    std::string left;
-    if (fraction >= kEstimateFrom && fraction < 1)
-        left = "  ~" + MinutesText(uint32_t(double(state.elapsedMs) * (1 - fraction) / fraction)) +
-               " left";
+    const std::string left = EstimateText(state.elapsedMs, fraction);
+    const std::string step = OneRow(state.doing);
+    const std::string brief = OneRow(state.brief);
     std::string phase;
     std::string shortPhase;
     if (state.phases > 0) {
@@ -63,18 +91,18 @@
 
     // Parts go, least needed first: the estimate, then the bar (shorter, then gone), then the
     // word "Phase", then words of what the run does (its brief form), and last its end.
-    ProgressLine line = make(phase, state.doing, kFullBar, left);
+    ProgressLine line = make(phase, step, kFullBar, left);
     if (line.Width() <= room) return line;
-    line = make(phase, state.doing, kFullBar, "");
+    line = make(phase, step, kFullBar, "");
     if (line.Width() <= room) return line;
-    const size_t withoutBar = make(phase, state.doing, 0, "").Width();
+    const size_t withoutBar = make(phase, step, 0, "").Width();
     if (withoutBar + 3 + kShortestBar <= room)
-        return make(phase, state.doing, room - withoutBar - 3, "");
-    line = make(phase, state.doing, 0, "");
+        return make(phase, step, room - withoutBar - 3, "");
+    line = make(phase, step, 0, "");
     if (line.Width() <= room) return line;
-    line = make(shortPhase, state.doing, 0, "");
+    line = make(shortPhase, step, 0, "");
     if (line.Width() <= room) return line;
-    const std::string& shortest = state.brief.empty() ? state.doing : state.brief;
+    const std::string& shortest = brief.empty() ? step : brief;
     line = make(shortPhase, shortest, 0, "");
     if (line.Width() <= room) return line;
     const size_t fixed = make(shortPhase, "", 0, "").Width();
